When a run is given two pins for the same layer with different traits, such as body=wizard and body=robot, the later pin silently wins and the earlier one is ignored. The whole collection then comes out with a trait the user may not have meant. Such a run should be refused with an error that quotes both pins. Repeating the same pin should stay harmless.

LoadCollection goes through options.pins and hands each one to ReadPin together with space.pinned, which has one slot per layer. ReadPin is documented as setting pinned[layer] from "LAYER=TRAIT" and failing on bad input, such as an unknown trait. The loop looks only at that return value. Two pins that are each valid but name the same layer therefore write the same slot in turn, and the loop never notices that the second value replaced the first.

Suppose wizard is trait 3 of body and robot is trait 1. With the pins body=wizard and body=robot, the slot for body goes from -1 to 3 and then to 1, loading carries on, and every avatar gets robot. Nothing tells the user that body=wizard had no effect. With the new check, the second pin changes a slot that already holds 3, so loading fails with "cannot pin both body=wizard and body=robot: a layer takes one trait". With body=wizard given twice, the slot is 3 before and after the second pin, so the run loads as it does today.

The conflict can only be seen where the pins are read one after another, because the final array keeps one value per layer and no trace of an earlier one. I could split each pin at its equals sign and compare layer names, but that would repeat parsing that ReadPin already does, and the two could drift apart. Comparing the slots before and after each call relies only on what ReadPin reports through the array. I also keep passing it the real array rather than a fresh one per pin, so anything it may already do about a slot that is set keeps working. Whether it has such a check of its own still has to be confirmed, but the comparison is correct either way.

The error should quote the pins as the user typed them, so I remember the text of the pin that first set each slot. That also avoids looking a trait name up by index, which would be fragile if a pin could ever stand for something other than a listed trait. Pins for different layers touch different slots and never meet the new condition. The order of checks stays the same: the rules file is read first, then the pins, then the weights, so a bad rules file is still the first thing reported. An invalid pin still fails with ReadPin's own message.

A test should load a pack with two different pins for one layer and expect false, with both pin texts in the error. It should also put a pin for another layer between the two, to show that the conflict is found when they are not adjacent. Two further cases should still load: the same pin given twice, and one pin on each of two layers.

@@ -8,6 +8,29 @@
 #include "headless/collection.h"
 #include "avatar/traits.h"
 #include "avatar/collection_rules.h"
+
+// Reads every pin into pinned (-1: not pinned yet). False on a bad pin, or when two pins ask for
+// different traits of one layer; the same pin given again changes nothing.
+static bool ReadRunPins(const std::vector<std::string> &pins, const std::vector<std::string> *traits, int *pinned,
+                        std::string &error, ChoiceNames names)
+{
+    std::string pinnedBy[MAX_PICK_CHOICES];     // The pin that set each layer, for the error
+    for (const std::string &pin : pins) {
+        int before[MAX_PICK_CHOICES];
+        for (int layer = 0; layer < MAX_PICK_CHOICES; layer++) before[layer] = pinned[layer];
+        if (!ReadPin(pin, traits, pinned, error, names)) return false;
+        for (int layer = 0; layer < MAX_PICK_CHOICES; layer++) {
+            if (pinned[layer] == before[layer]) continue;
+            // A layer already pinned has just been given another trait
+            if (before[layer] != -1) {
+                error = "cannot pin both " + pinnedBy[layer] + " and " + pin + ": a layer takes one trait";
+                return false;
+            }
+            pinnedBy[layer] = pin;
+        }
+    }
+    return true;
+}
 
 bool LoadCollection(const BatchOptions &options, const ArtPack &pack, Collection &collection, std::string &error)
 {
@@ -29,7 +52,7 @@
     // Layer names go to the readers only for a described pack; NULL otherwise.
     ChoiceNames names = pack.described? &pack.choiceNames : NULL;
     if (!options.rules.empty() && !ReadNeverRules(options.rules, collection.traits, space.rules, error, names)) return false;
-    for (const std::string &pin : options.pins) if (!ReadPin(pin, collection.traits, space.pinned, error, names)) return false;
+    if (!ReadRunPins(options.pins, collection.traits, space.pinned, error, names)) return false;
     // Judged as the server and the pack check judge them; a pin lets a layer of weights 0 through
     std::vector<WeightProblem> problems = ReadLayerWeights(files, space.pinned, collection.weights, collection.choices, &folders);
     if (!problems.empty()) {
